When DataControl::Refresh fails, what the control still holds does not match the cause. If it has no record source and reading the rows of a handed-over recordset again fails, the old recordset stays held and bound grids keep showing stale rows. If opening succeeds but a slot connected to Refreshed raises an error, the good recordset is thrown away. A failed read should leave the control empty and emit Released, while a slot's error should leave the new rows held. Both errors must still reach the caller. Signals from a requery may go out once the read has finished.

Refresh has two ways of getting rows, and they treat errors differently. With a record source, it opens the database if needed, opens the recordset and passes it to hold, all inside one try block whose handler calls hold with an empty recordset and rethrows. Without a record source, it only calls Requery on the recordset it holds, with no handler at all. I want one rule for both: if the rows cannot be read, the control holds nothing.

The requery branch breaks that rule by omission. If Requery raises, the exception leaves Refresh while m_recordset and m_watch stay as they were. No Released goes out, so a bound grid has no reason to clear itself. The comment in the other branch already says that a failed source leaves no stale rows on screen, and the class documentation promises that the control holds no recordset after a database error. The requery branch keeps neither promise.

The opening branch breaks it in the other direction, because the try block covers too much. The call to hold stands inside it, and hold emits Refreshed. With a direct connection, a slot runs as part of that emission, so an exception it lets out lands in the handler meant for a failed source. The handler then drops a recordset that opened correctly. Qt discourages exceptions that leave slots, but database errors here are exceptions, so a slot that reads another table can plausibly raise one.

Take a control with an empty record source that holds a server recordset, and suppose Requery raises error 3146. At present the caller gets 3146, Recordset() still answers the old recordset and no Released is emitted. With the new code the caller gets the same 3146, but hold has already emptied the control and emitted Released, so HasCurrentRecord answers false.

Now take a control whose record source opens well, with a slot on Refreshed that raises an error. At present the signals are Refreshed and then Released, and the control ends up empty. With the new code only Refreshed goes out, the recordset stays held and watched, and the caller still gets the slot's error. A slot that calls Refresh again and fails there improves too: the inner call empties the control and emits Released once, whereas today the outer handler emits it a second time.

For the opening branch the cure is to keep the result in a local variable, opened, and to call hold after the try block. Only the database calls then remain inside it. This is safe because hold assigns m_recordset and m_watch before it emits Refreshed, so an error passing through hold leaves a complete state behind. I record that in a comment there, since Refresh now depends on that order.

The requery branch needs more care, because simply wrapping Requery in a try block would bring in the fault I am removing from the other branch. The watcher passes Requeried to heard during Requery, heard emits Refreshed, and a slot's error would come out of Requery looking like a failed read. So while Requery runs, I replace the normal watcher with one that only collects the changes in a vector. Once the rows are read, I put the normal watcher back and pass the collected changes to heard in their order.

I considered calling hold with the same recordset after a silent requery, which would be shorter. That would always produce exactly one Refreshed and would lose anything else the cursor tells, such as a move. Whether Requery reports a move as well is something I would have to check in the recordset code, and replaying the changes makes the answer irrelevant. SetWatchersMuted does not help either, because it silences moves only and does so for all watchers of the cursor.

The visible difference on success is timing. Slots of this control now run after Requery has returned instead of during it. If two controls share one cursor, as happens when frmBloc hands its recordset to another window's control, the other control's slots may therefore run before ours. Nothing in the signals promises an order between two controls, so I accept that.

That sharing also creates an edge case. A slot of the other control runs while our Requery is still in progress and could hand our control a different recordset. In that case hold has already removed the collecting watcher and installed a normal one, so Refresh compares m_recordset with the handle it started from and returns if they differ. The same comparison stops the replay when one of our own slots replaces or releases the recordset. One limit remains: an error raised by the other control's slot during the requery probably still comes out of Requery, and we would treat it as a failed read.

Since Refresh gets longer, I move two pure choices out of it into local functions: the default database file and the mapping from recordset kind to open type. Both keep their present results. An empty name still means BazeDate/DB.mdb in the program folder, and any kind other than table or snapshot still opens a dynaset. The file path is still worked out before the try block. The comment at the top of the file also needs correcting, because it says that Refresh always ends in hold, which is not true of a requery.

Tests should pin down both failures by what the control holds and which signals it emits. A requery that raises must give one Released, no Refreshed and an empty control. A throwing slot on Refreshed must leave the recordset held, in the opening branch and in the requery branch, with no Released. A further check should move the cursor after such a slot error and expect Reposition, which shows that the normal watcher is in place. A successful requery should still emit Refreshed, and a Refresh with neither record source nor recordset should stay silent.

@@ -1,7 +1,12 @@
 /*
  * Holds one recordset, watches it and passes its changes on as Qt signals. Refresh opens it from
  * the record source and SetRecordset takes one already open; both end in hold, which moves the
- * watch and emits Refreshed or Released. Later changes arrive through heard.
+ * watch and emits Refreshed or Released. Later changes arrive through heard. Without a record
+ * source Refresh requeries the recordset held instead, and passes what its cursor told to heard
+ * once the rows are read.
+ *
+ * A read that fails in Refresh leaves no recordset held. An error raised by a slot of this control
+ * is no failed read: it goes to the caller too, but the new rows stay held.
  */
 #include "platform/ui/datacontrol.h"
 
@@ -11,8 +16,35 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace kalvor::ui
 {
+
+namespace
+{
+
+// The database file to open: the name as it was set, or the local database when it is empty.
+QString databaseFile(const QString& name)
+{
+    if (!name.isEmpty()) return name;
+    return QDir(sys::ProgramFolder()).filePath(QStringLiteral("BazeDate/DB.mdb"));
+}
+
+// The type OpenRecordset takes for a RecordsetTypeConstants value; any other value is a dynaset.
+int openType(int recordsetType)
+{
+    switch (recordsetType) {
+    case vbRSTypeTable:
+        return db::dbOpenTable;
+    case vbRSTypeSnapShot:
+        return db::dbOpenSnapshot;
+    default:
+        return db::dbOpenDynaset;
+    }
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -35,15 +67,36 @@
 void DataControl::Refresh()
 {
     if (m_recordSource.isEmpty()) {
-        // A holder of a handed-over recordset: read its rows again. The
-        // watcher turns the requery into Refreshed.
-        if (m_recordset) m_recordset.Requery();
+        if (!m_recordset) return;
+        // A holder of a handed-over recordset: read its rows again. Changes are only collected
+        // meanwhile, so that no slot of this control runs inside the try and has its error taken
+        // for a failed read.
+        db::Recordset held = m_recordset;
+        std::vector<db::Recordset::Change> changes;
+        const int collector =
+            held.Watch([&changes](db::Recordset::Change c) { changes.push_back(c); });
+        held.Unwatch(m_watch);
+        m_watch = collector;
+        try {
+            held.Requery();
+        } catch (...) {
+            // Rows that could not be read again are stale as well.
+            hold(db::Recordset());
+            throw;
+        }
+        // Another holder of the cursor may have handed over a different recordset meanwhile.
+        if (!(m_recordset == held)) return;
+        held.Unwatch(m_watch);
+        m_watch = held.Watch([this](db::Recordset::Change c) { heard(c); });
+        for (const db::Recordset::Change change : changes) {
+            heard(change);
+            // Once a slot has replaced or released the recordset, the rest concerns nobody.
+            if (!(m_recordset == held)) break;
+        }
         return;
     }
-    const QString name =
-        m_databaseName.isEmpty()
-            ? QDir(sys::ProgramFolder()).filePath(QStringLiteral("BazeDate/DB.mdb"))
-            : m_databaseName;
+    const QString name = databaseFile(m_databaseName);
+    db::Recordset opened;
     try {
         // A new record source alone reuses the open database. The opened name and connect string
         // are noted only after success, so a failed open is tried again on the next Refresh.
@@ -52,16 +105,15 @@
             m_openedName = name;
             m_openedConnect = m_connect;
         }
-        int type = db::dbOpenDynaset;
-        if (m_recordsetType == vbRSTypeTable) type = db::dbOpenTable;
-        if (m_recordsetType == vbRSTypeSnapShot) type = db::dbOpenSnapshot;
         const int options = m_options | (m_readOnly ? db::dbReadOnly : 0);
-        hold(m_database.OpenRecordset(m_recordSource, type, options));
+        opened = m_database.OpenRecordset(m_recordSource, openType(m_recordsetType), options);
     } catch (...) {
         // A failed source leaves no stale rows on screen.
         hold(db::Recordset());
         throw;
     }
+    // Outside the try: an error from a slot of Refreshed must not drop rows that opened well.
+    hold(opened);
 }
 
 void DataControl::SetRecordset(const db::Recordset& recordset)
@@ -82,6 +134,8 @@
     m_watch = 0;
     if (m_recordset) {
         // Watching starts before Refreshed goes out, so changes made by its slots are heard too.
+        // Refresh relies on this order as well: when a slot raises an error, the recordset is
+        // already held and watched.
         m_watch = m_recordset.Watch([this](db::Recordset::Change c) { heard(c); });
         Q_EMIT Refreshed();
     } else {
